The find box forgets a title text as soon as another one is typed over it. An operator who switches between a few titles while working through the catalogue has to retype each text in full. The box should offer the last ten different texts searched for with Enter, Return or F3, newest first, under a button labelled Recent. Choosing one should put it back in the title field and find the next title that holds it, as Enter does. The button should appear only once there is something to offer. The texts need to last only as long as the box does.

The title field is a plain QLineEdit, and its current content is the only search text the constructor arranges to keep. An edit goes out through FindStart, and the event filter turns Enter, Return and F3 into FindNext. If the operator searches for "Rock & Roll" and then types "Blue" over it, the box offers no way back to the first text. For someone alternating between a few titles, that means retyping the same words again and again.

The first question is which texts deserve remembering. FindStart is the wrong source, because textEdited fires while the operator types: entering "Blue" letter by letter sends "B", "Bl", "Blu" and "Blue", and a list fed from it would fill with prefixes. FindNext marks a deliberate search for a finished text, so I record there. The box does not learn from FindNext whether a title matched, so a text without a match is remembered too. That is acceptable, since such a text may match after more records are entered.

Next is where the list lives. The class declaration should stay as it is, and the list is only needed by one button. A QMenu already holds an ordered set of actions, so the menu itself can be the list, with no second copy to keep in step. The constructor connects FindNext to a lambda that captures the button and its menu, and a small function local to the source file does the ordering. The event filter needs no new case, because the lambda hears the signal it already emits.

I considered recalling texts with the Up and Down keys instead, as a command line does. A line edit normally passes those keys on to its parent, and the catalogue window probably has uses of its own for them, so taking them could change how the window behaves. A QCompleter would open a popup during typing and compete with the filter for Enter and Escape. A separate button leaves the handling of every key alone.

Choosing an entry has to act like Enter on the same text. The handler sets the field, gives it the focus and emits FindNext with the stored text. Since setText does not emit textEdited, no FindStart goes out first, and the choice causes exactly one search. The catalogue window calls Show_Found with search results, so the warning colour should follow the chosen text as it does a typed one; it is still worth checking that its FindNext handler does so.

The order needs care around repeated searches. Pressing F3 three times on "Love" emits FindNext three times, and the menu should still hold one "Love". So I look for an action whose data equals the text and move it to the top. It must be taken out before the insertion point is worked out: if the entry is already first, using it as its own "before" action would make insertAction append it at the end. With the entry removed first, value(0) gives the next action, or a null pointer for an empty menu, and insertAction then simply appends.

Moving the action also matters for object lifetime. When the operator chooses an entry, FindNext is emitted inside the menu's triggered signal, so the recording runs while that action is still being handled. Deleting it and creating a replacement there would be dangerous. An action is deleted only when a new text arrives and the menu already holds ten, and a chosen entry is by definition not new. The eleventh different text therefore drops the oldest, and the list stays at ten.

Labels need one precaution: a menu reads a single ampersand as a mnemonic marker. For "Rock & Roll" the action text becomes "Rock && Roll", which is drawn as "Rock & Roll", while data() keeps the operator's text unchanged. Both the comparison and the search use data(), so the doubled ampersand never reaches the field or the signal. A text that is empty or only spaces is not recorded, because it would be a blank line in the menu. FindNext itself still goes out for such a text, as it does now.

The button starts hidden and becomes visible with the first recorded text, so until then the box takes the same room in the layout as today. Once it appears, the title field gives up the width, since text_ is the widget added with a stretch of 1. The button also gets Qt::NoFocus like its neighbours, so clicking it does not pull the keys away before a choice is made. The comment at the top must mention the new button as well.

A test should send Enter with "Love", then "Blue", then "Love" again, and expect two entries with "Love" first. It should trigger the "Blue" entry and expect the field to hold "Blue", one FindNext with "Blue" and no FindStart. Eleven different texts should leave ten, without the first. "Rock & Roll" should come back with one ampersand, and a blank text should leave the button hidden.

@@ -1,15 +1,51 @@
 /*
- * Builds the find box: a title field, two buttons and a count label in a raised panel that stays
- * hidden until Open. Edits to the field emit FindStart. An event filter on the field turns Enter,
+ * Builds the find box: a title field, a Recent button, two buttons for missing fields and a count
+ * label in a raised panel that stays hidden until Open. Recent offers the texts last sent with
+ * FindNext and is hidden while there are none.
+ * Edits to the field emit FindStart. An event filter on the field turns Enter,
  * Return and F3 into FindNext, and turns Escape into hiding the box and emitting Closed.
  */
 #include "catalogue/find_box.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// How many earlier texts the Recent button offers.
+constexpr int kMaxRecent = 10;
+
+// Puts the text at the top of the menu, where each text stands once; the oldest gives way.
+// The action's data holds the text itself, because its label needs every & doubled.
+void Remember_Text(QMenu* menu, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    const QList<QAction*> entries = menu->actions();
+    QAction* entry = nullptr;
+    for (QAction* action : entries) {
+        if (action->data().toString() == text)
+            entry = action;
+    }
+    if (entry == nullptr) {
+        if (entries.size() >= kMaxRecent)
+            delete entries.last();
+        QString label = text;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry = new QAction(label, menu);
+        entry->setData(text);
+    }
+    // A known entry is moved, not replaced: it may be the one being triggered right now.
+    menu->removeAction(entry);
+    menu->insertAction(menu->actions().value(0), entry);
+}
+
+}  // namespace
 
 FindBox::FindBox(QWidget* parent)
     : QFrame(parent),
@@ -25,6 +61,15 @@
     layout->setContentsMargins(2, 1, 2, 1);
     layout->addWidget(new QLabel(tr("Find title:"), this));
     layout->addWidget(text_, 1);
+    // The menu's actions are the list of earlier texts; the button shows once there is one.
+    auto* recent = new QToolButton(this);
+    auto* recentMenu = new QMenu(recent);
+    recent->setText(tr("Recent"));
+    recent->setToolTip(tr("Finds the next title that holds a text looked for earlier"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setMenu(recentMenu);
+    recent->hide();
+    layout->addWidget(recent);
     noArtist_->setText(tr("No artist"));
     noArtist_->setToolTip(tr("The next record without an artist (F2)"));
     noYear_->setText(tr("No year"));
@@ -32,6 +77,7 @@
     // The keys stay in the title box or the box being filled.
     noArtist_->setFocusPolicy(Qt::NoFocus);
     noYear_->setFocusPolicy(Qt::NoFocus);
+    recent->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(noArtist_);
     layout->addWidget(noYear_);
     left_->setTextFormat(Qt::PlainText);
@@ -45,6 +91,17 @@
     // textEdited fires only for the operator's typing, so setText and selectAll from code start no
     // search.
     connect(text_, &QLineEdit::textEdited, this, [this](const QString& text) { emit FindStart(text); });
+    connect(this, &FindBox::FindNext, recent, [recent, recentMenu](const QString& text) {
+        Remember_Text(recentMenu, text);
+        recent->setVisible(!recentMenu->isEmpty());
+    });
+    // Choosing an earlier text does what typing it and pressing Enter would, without the FindStart.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const QString text = entry->data().toString();
+        text_->setText(text);
+        text_->setFocus();
+        emit FindNext(text);
+    });
     hide();
 }
 
